Turning Sorted on in the list view sorts the lines that are present at that moment, but a line added afterwards goes to the end, or to the position asked for, and stays out of order until the next sort. While Sorted is on, a new line should take its place according to SortKey and SortOrder, even when the caller gives a position. Since sub-items are filled after the line is added, changing the text of the sort column through the list item should also move the line to its right place. Lists with Sorted off must behave as they do today.

Sorted is a lasting property by name, but it works as a one-time action today. The comment above setSorted says so: the list is sorted once, then again when the key or the order changes, and items added later stay where Add puts them. In Add, the insertion code looks only at index. An index below 1 goes to addTopLevelItem and any other goes to insertTopLevelItem at index - 1, so m_trie plays no part.

A concrete case shows the gap. Take a list with Sorted on, SortKey 0 and ascending order, holding "Brest" and "Lyon". Add("caen") puts the new line third, after "Lyon", because index is -1. With the new lines, Place_Triee starts with the bounds 0 and 2 and compares "caen" with "Lyon", which gives an upper bound of 1. It then compares "caen" with "Brest", which gives a lower bound of 1. The line goes in at 0-based position 1, so it is second.

Placing the line in Add is not enough on its own. The program fills a line by calling Add with the first text and then setSubItems on the returned ListItem. When SortKey is 1 or more, the sort column is therefore still empty when Add runs, and the right place is only known once that sub-item is written. So setText and setSubItems have to look at the order again after they write, when the column they write is the sort column.

Suppose SortKey is 1, the order is ascending, and two lines hold "a" and "c" in that column. A new line has an empty text there, so Add places it first. When setSubItems(1, "d") runs, the line below holds "a" and should stand above "d", so the list is sorted again and the new line ends up third. Under the present code the same calls leave it third only because it was appended. With "b" instead of "d" it also stays third today, whereas the new code puts it second.

The simplest alternative is to append in Add and call Trier_Maintenant each time. That sorts the whole list for each added line, when finding one position in an already sorted list takes a binary search. I prefer the search. It returns the position after any equal lines, so lines with the same text keep the order in which they were added, which is also what appending followed by a stable sort would give.

Another option is Qt's own automatic sorting through setSortingEnabled(true). The present code deliberately keeps it off, because a header click would then sort the list by itself, while here a click is only reported through ColumnClick. Turning it on would change what a click does, so I leave it off and decide the position in this code.

The comparison needs some care. Ligne::operator< takes its column from the tree's sortColumn(), or column 0 when the item is in no tree. A new item is in no tree while Add is looking for its place, so operator< would compare column 0 whatever SortKey says. I move the text comparison into Precede, which receives the column, and operator< calls it with the same column as before. Au_Dessus then passes SortKey() and swaps the two items for lvwDescending. There is a single rule for the order of two texts, including the case-sensitive fallback that separates "abc" from "ABC".

For a line whose text changes, I could take it out and insert it again at the place that Place_Triee gives. Taking an item out of a QTreeWidget loses its selection, and if it is the current item the current item changes too, which could raise ItemClick for another line. Sorting in place keeps both. Remettre_En_Place therefore calls setSortKey with the key that is already set, which sorts the list again while Sorted is on, and this public call is enough for a function outside the class.

That full sort has a cost, so I run it only when it is needed. Remettre_En_Place first compares the item with the lines just above and just below it. If neither comparison shows a wrong order, it returns and nothing moves. Writing a column other than SortKey returns even earlier, as does writing to an item that is in no ListView. A caller that fills a very long list on a sub-item key can still turn Sorted on after the filling, which sorts only once.

A position given to Add conflicts with Sorted, and one of them has to win. If the position won, the list would be out of order again and the binary search would rest on a false assumption for the next line. I let the order win, and the comment on Add says so. The position still has to be in range: error 35600 remains for an index that is too high, so a wrong index does not pass silently just because the list is sorted.

Callers can notice two things when Sorted is on. Count() no longer gives the position of the line just added, and a loop that rewrites the sort column by position can see lines move under it. The ListItem returned by Add holds the item pointer, so it stays correct when the line moves, and its Index() follows. With Sorted off, Add reaches the same two insertion calls as now and the setters only write the text. Whether a window that uses Sorted relies on appended positions still has to be checked.

Tests should pin down the "caen" case in both orders, a sub-item key filled after Add, and a position given while Sorted is on. They should also check that equal texts keep the order in which they were added, that a selected line remains selected and raises no ItemClick when its text moves it, and that a list with Sorted off still appends and inserts at the given position.

@@ -4,6 +4,8 @@
  * not own the item. Public indexes count from 1 and map to Qt's 0-based positions; an index out of
  * range raises rz::Erreur 35600 and a repeated key raises 35602. ItemClick comes from
  * currentItemChanged and is turned off while items are added, removed or cleared.
+ * While Sorted is on, Add puts each item at its sorted place, and an item whose text changes in the
+ * sort column through ListItem moves to its new place.
  */
 #include "ui/listview.h"
 
@@ -21,24 +23,68 @@
 constexpr int RoleCle = Qt::UserRole + 2;
 void Introuvable() { throw rz::Erreur(35600, QStringLiteral("Index hors limites")); }
 
+// Ascending order of two items on one column. Texts that tie without regard to case fall back to a
+// case-sensitive compare, so "abc" and "ABC" still get a set order.
+bool Precede(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int colonne) {
+    const int r = QString::compare(a.text(colonne), b.text(colonne), Qt::CaseInsensitive);
+    return r != 0 ? r < 0 : a.text(colonne) < b.text(colonne);
+}
+
 // Items compare on their sort column without regard to case.
 class Ligne : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Texts that tie without regard to case fall back to a case-sensitive compare, so "abc" and
-    // "ABC" still get a set order. An item with no tree uses column 0.
+    // An item with no tree uses column 0.
     bool operator<(const QTreeWidgetItem& autre) const override {
-        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const int r = QString::compare(text(c), autre.text(c), Qt::CaseInsensitive);
-        return r != 0 ? r < 0 : text(c) < autre.text(c);
+        return Precede(*this, autre, treeWidget() ? treeWidget()->sortColumn() : 0);
     }
 };
+
+// True when a must stand above b under the SortKey and SortOrder of the list.
+bool Au_Dessus(const ListView& liste, const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    const int c = liste.SortKey();
+    return liste.SortOrder() == lvwDescending ? Precede(b, a, c) : Precede(a, b, c);
+}
+
+// 0-based place of a new item in a list that is already sorted; it comes after the items that
+// compare equal to it.
+int Place_Triee(const ListView& liste, const QTreeWidgetItem& item) {
+    int debut = 0;
+    int fin = liste.Count();
+    while (debut < fin) {
+        const int milieu = debut + (fin - debut) / 2;
+        if (Au_Dessus(liste, item, *liste.topLevelItem(milieu))) fin = milieu;
+        else debut = milieu + 1;
+    }
+    return debut;
+}
+
+// To be called after the text of an item changed in a column. Sorts the list again only if Sorted
+// is on, the column is the sort column and the item is out of order with one of its neighbours.
+void Remettre_En_Place(QTreeWidgetItem* item, int colonne) {
+    auto* liste = qobject_cast<ListView*>(item->treeWidget());
+    if (!liste || !liste->Sorted() || liste->SortKey() != colonne) return;
+    const int i = liste->indexOfTopLevelItem(item);
+    if (i < 0) return;
+    const bool monte = i > 0 && Au_Dessus(*liste, *item, *liste->topLevelItem(i - 1));
+    const bool descend = i + 1 < liste->Count() && Au_Dessus(*liste, *liste->topLevelItem(i + 1), *item);
+    // Setting the same key sorts in place, which keeps the selection and the current item.
+    if (monte || descend) liste->setSortKey(colonne);
+}
 }  // namespace
 
 QString ListItem::Text() const { return m_item ? m_item->text(0) : QString(); }
-void ListItem::setText(const QString& texte) { if (m_item) m_item->setText(0, texte); }
+void ListItem::setText(const QString& texte) {
+    if (!m_item) return;
+    m_item->setText(0, texte);
+    Remettre_En_Place(m_item, 0);
+}
 QString ListItem::SubItems(int i) const { return m_item ? m_item->text(i) : QString(); }
-void ListItem::setSubItems(int i, const QString& texte) { if (m_item) m_item->setText(i, texte); }
+void ListItem::setSubItems(int i, const QString& texte) {
+    if (!m_item) return;
+    m_item->setText(i, texte);
+    Remettre_En_Place(m_item, i);
+}
 QString ListItem::Tag() const { return m_item ? m_item->data(0, RoleTag).toString() : QString(); }
 void ListItem::setTag(const QString& tag) { if (m_item) m_item->setData(0, RoleTag, tag); }
 QString ListItem::Key() const { return m_item ? m_item->data(0, RoleCle).toString() : QString(); }
@@ -86,7 +132,8 @@
 void ListView::ClearColumns() { setColumnCount(0); }
 
 // Keys are checked by a linear scan. An empty key is not checked, so several items may share it.
-// Index -1 or 0 appends; 1 to Count+1 inserts at that position, Count+1 being the end.
+// Index -1 or 0 appends; 1 to Count+1 inserts at that position, Count+1 being the end. While Sorted
+// is on, the index must still be in range but the item goes to its sorted place instead.
 ListItem ListView::Add(const QString& texte, const QString& cle, int index) {
     if (!cle.isEmpty() && ListItems(cle).Valide())
         throw rz::Erreur(35602, QStringLiteral("La clé n'est pas unique dans la collection"));
@@ -96,7 +143,8 @@
     item->setData(0, RoleCle, cle);
     for (int c = 0; c < columnCount(); ++c) item->setTextAlignment(c, Qt::Alignment(headerItem()->textAlignment(c)));
     m_muet = true;
-    if (index < 1) addTopLevelItem(item);
+    if (m_trie) insertTopLevelItem(Place_Triee(*this, *item), item);
+    else if (index < 1) addTopLevelItem(item);
     else insertTopLevelItem(index - 1, item);
     m_muet = false;
     return ListItem(item);
@@ -148,8 +196,8 @@
 }
 
 // Qt's sorting by header click stays off. The list is sorted once now, and again when the key or
-// the order changes while Sorted is on. Items added later stay where Add puts them until the next
-// sort.
+// the order changes while Sorted is on. Add and the text setters of ListItem then keep the order.
+// Turning Sorted off leaves the items where they are.
 void ListView::setSorted(bool trie) {
     m_trie = trie;
     setSortingEnabled(false);
